In the delegate's implementation, each method that takes no arguments and returns void or bool spells its name twice: once in the definition and once in the call on the wrapped effect. These methods have interchangeable signatures, so a slip such as canRedo asking canUndo, or resetScale calling applyScale, compiles without complaint and gives a panel the wrong answer. All twelve forwards are correct today, but only careful reading keeps them so. For these methods, make it impossible for the name being defined and the name being called to differ. Behaviour and signatures must stay as they are.

Each of these methods is one line that calls the method of the same name on the stored effect pointer. The name therefore appears twice, and nothing ties the two occurrences together. For getMutex, getChunk and getBank the compiler gives some protection, because their pointer return types differ and a mixed-up call does not convert. The methods without parameters that return void or bool have no such protection. undo, redo, clearUndoHistory, notifyAllParametersChanged, applyScale, resetScale and requestHistoryRefresh can replace one another freely, and so can isBlockSizeTooLarge, canUndo, canRedo, isFrameOpen and onStateReloaded.

I have compared the two names on each of these lines and they all match, so there is no wrong result to repair. The weakness is in how the lines are written: they are near copies, and a new one is most easily made by duplicating its neighbour and changing the name in two places. The delegate is the first base of every Section, so one missed name would affect every panel that calls the operation on itself. The symptom would also appear far from its cause, for example as a redo control that is enabled at the wrong time.

The remedy is to derive both names from a single token. A small macro, local to this source file, takes the return type and the method name and produces the complete definition, including the forwarded call. I considered a template helper that takes a pointer to member, but each definition would still need its own name plus the name in the member pointer, so the duplication would survive. A macro is normally a poor substitute for a function, but here the method name itself is what has to be reused, and only the preprocessor can do that.

One macro serves both return types, because C++ allows a void function to return an expression of type void. So return effect->undo() is valid inside the void method undo, and no second variant is needed. The return type stays an explicit argument, and the compiler still checks it against the class declaration: writing void for canUndo fails to compile, and so does a misspelled method name. The macro supplies the whole body, so its uses carry no trailing semicolon, which avoids stray empty declarations.

Take a wrapped effect whose canUndo returns true and whose canRedo returns false. With the present lines, the delegate returns true and false for the same two calls, and the generated definitions return the same values. The difference shows when someone slips. Today a canRedo definition whose body calls effect->canUndo() compiles and returns true for that effect. With the macro, naming canRedo always produces a call to effect->canRedo(), which returns false. Naming canUndo there by mistake defines canUndo a second time, and the compiler rejects that.

I limit this to the methods without parameters that return void or bool. The methods with parameters, such as pushUndoItem and sendNote, would need their parameter list and argument list passed separately, which makes the lines harder to read than they are now. The definitions stay in their present order, and the remark about replayed undo entries stays directly above undo, where it still applies. One cost is that a text search for EffectBaseDelegate::canUndo no longer finds the definition in this source file, although a search for canUndo does. I undefine the macro at the end so that it cannot leak if the source is ever compiled together with others.

The signatures, the virtual dispatch on the wrapped object and the results are unchanged, so callers should notice nothing. A useful test wraps a recording EffectBase, calls each of the twelve methods through the delegate, and checks that exactly the method of the same name was recorded. For the five bool methods it should run with both true and false as the wrapped result. Stacking two delegates over the recorder would also confirm that each call still arrives once.

@@ -6,6 +6,13 @@
  * back through an override in a subclass of the delegate.
  */
 #include "editor/EffectBaseDelegate.h"
+
+// Defines a method without parameters that returns void or bool. These methods have interchangeable
+// signatures, so the compiler would accept a call to the wrong one. Here the name is given once and
+// used for both the definition and the call, so the two cannot differ. The macro supplies the whole
+// body; put no semicolon after it.
+#define DELEGATE_NO_ARGS(returnType, method) \
+    returnType EffectBaseDelegate::method() { return effect->method(); }
 
 Mutex* EffectBaseDelegate::getMutex() { return effect->getMutex(); }
 Chunk* EffectBaseDelegate::getChunk() { return effect->getChunk(); }
@@ -16,21 +23,21 @@
 PresetManagerModel* EffectBaseDelegate::getPresetManagerModel() { return effect->getPresetManagerModel(); }
 MidiLearnTable* EffectBaseDelegate::getMidiLearnTable() { return effect->getMidiLearnTable(); }
 MicrotuningState* EffectBaseDelegate::getMicrotuning() { return effect->getMicrotuning(); }
-bool EffectBaseDelegate::isBlockSizeTooLarge() { return effect->isBlockSizeTooLarge(); }
+DELEGATE_NO_ARGS(bool, isBlockSizeTooLarge)
 // EffectBaseImpl records the value the parameter has at this moment, so call it before
 // setParameter; afterwards the entry would hold the new value.
 bool EffectBaseDelegate::addParameterUndo(int32_t index) { return effect->addParameterUndo(index); }
 // Entries that EffectBaseImpl creates hold its own pointer, so replaying them calls its
 // setParameter directly, not one overridden on a delegate.
-void EffectBaseDelegate::undo() { effect->undo(); }
-void EffectBaseDelegate::redo() { effect->redo(); }
+DELEGATE_NO_ARGS(void, undo)
+DELEGATE_NO_ARGS(void, redo)
 // With EffectBaseImpl behind it, the undo list takes ownership of the item and later deletes it. A
 // null item is ignored, and pushing a 1025th item deletes the oldest.
 void EffectBaseDelegate::pushUndoItem(UndoItemBase* item) { effect->pushUndoItem(item); }
 void EffectBaseDelegate::pushRedoItem(UndoItemBase* item) { effect->pushRedoItem(item); }
-bool EffectBaseDelegate::canUndo() { return effect->canUndo(); }
-bool EffectBaseDelegate::canRedo() { return effect->canRedo(); }
-void EffectBaseDelegate::clearUndoHistory() { effect->clearUndoHistory(); }
+DELEGATE_NO_ARGS(bool, canUndo)
+DELEGATE_NO_ARGS(bool, canRedo)
+DELEGATE_NO_ARGS(void, clearUndoHistory)
 std::list<std::string>* EffectBaseDelegate::getTextUndoList() { return effect->getTextUndoList(); }
 // EffectBaseImpl compares the source by address only and never dereferences it. The matching
 // endEditGesture must pass the same pointer, because a different one leaves the gesture open.
@@ -46,9 +53,9 @@
 void EffectBaseDelegate::sendToPlugin(const FromUIMessage& message) { effect->sendToPlugin(message); }
 void EffectBaseDelegate::sendToEditor(const ToUIMessage& message) { effect->sendToEditor(message); }
 const EngineStatus* EffectBaseDelegate::getStatusBlock() { return effect->getStatusBlock(); }
-bool EffectBaseDelegate::isFrameOpen() { return effect->isFrameOpen(); }
-bool EffectBaseDelegate::onStateReloaded() { return effect->onStateReloaded(); }
-void EffectBaseDelegate::notifyAllParametersChanged() { effect->notifyAllParametersChanged(); }
+DELEGATE_NO_ARGS(bool, isFrameOpen)
+DELEGATE_NO_ARGS(bool, onStateReloaded)
+DELEGATE_NO_ARGS(void, notifyAllParametersChanged)
 int32_t EffectBaseDelegate::getThemeId() { return effect->getThemeId(); }
 // The result is written into point and the returned reference is that same object. With
 // EffectBaseImpl's initial offsets, bitmap 601 at scale index 1 in theme 3 moves from (100, 50) to
@@ -57,9 +64,11 @@
 void EffectBaseDelegate::getParameterName(int32_t index, char* buffer, int32_t length) { effect->getParameterName(index, buffer, length); }
 void EffectBaseDelegate::getParameterText(int32_t index, float value, char* buffer, int32_t length, const std::map<int, int>* labels) { effect->getParameterText(index, value, buffer, length, labels); }
 float EffectBaseDelegate::getParameter(int32_t index) { return effect->getParameter(index); }
-void EffectBaseDelegate::applyScale() { effect->applyScale(); }
-void EffectBaseDelegate::resetScale() { effect->resetScale(); }
+DELEGATE_NO_ARGS(void, applyScale)
+DELEGATE_NO_ARGS(void, resetScale)
 void EffectBaseDelegate::setReferenceNote(int32_t note) { effect->setReferenceNote(note); }
 void EffectBaseDelegate::setA4FrequencyIndex(int32_t index) { effect->setA4FrequencyIndex(index); }
-void EffectBaseDelegate::requestHistoryRefresh() { effect->requestHistoryRefresh(); }
+DELEGATE_NO_ARGS(void, requestHistoryRefresh)
 void EffectBaseDelegate::sendNote(int32_t note, int32_t velocity) { effect->sendNote(note, velocity); }
+
+#undef DELEGATE_NO_ARGS
